On a mount whose server keeps change times in whole seconds or milliseconds, asking whether a file changed since a dialog started can answer no, although another program rewrote the file just after the dialog came up. The answer should allow for how coarsely the file's change time is kept, so that such a change is noticed. A needless yes is the cheaper mistake. Files with full nanosecond times should be judged as finely as today.

`changedSince` for a path and a mark works out the moment of the mark on the file system's clock. It takes the reading from `probedNow` and subtracts the time that passed on the steady clock between the mark and `madeBy`. The steady clock counts in fine steps, but the server's stamps may not. The result `at` can therefore fall inside a second or millisecond, while the file's change time is cut down to the start of that same unit. A change made after the mark then looks older than the mark.

Take a server with whole-second stamps and a mark at 100.5 on its clock. Another program rewrites the file at 100.8, which is stamped 100.0. The probe is made at 103.1 and stamped 103.0, and 2.6 seconds have passed. At present `at` comes to 100.4 seconds, so 100.0 is before it and the answer is false. With the moment moved back to the start of its tick it becomes 100.0, and the answer is true. For a file whose change time ends in 123456789 nanoseconds the tick is 1, so `at` keeps its value.

I read the tick from the file's own change time, as the largest power of ten nanoseconds, up to one second, that divides its nanosecond part. The probe's reading could serve too, but `probedNow` returns the program's own clock when its probe fails, and that clock says nothing about the server's resolution. The modification time is a poor source, because any program can set it to a whole second on a file system that keeps nanoseconds. A fixed allowance of one second would be simpler, but it would also blur the answer for file systems with fine times.

The guess can be too coarse: a millisecond stamp that happens to end in .500 gives a tick of 100 milliseconds. That only moves the moment earlier, so a file changed shortly before the mark may be counted as changed. This is the safer side, since the save question and the editor's file chooser both use this check to learn whether a file changed behind a dialog, and a false no probably means that the other program's change is overwritten without a question. The rounding has to go towards the past for a negative `at` as well, because the code after it already allows for a clock before 1970. I keep the rounding in this function, where the steady clock's fine steps come in, and leave the comparison of a stamp with a given moment alone.

A test should use a mount that reports whole seconds, change the file later in the same second as the mark, and make the probe early in a later second, expecting true. A file changed in an earlier second than the mark's tick should still give false when the probe's own cut-off does not carry the moment back that far. On an ordinary local file system, a file written well before the mark should stay false.

@@ -20,6 +20,26 @@
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) ::clock_gettime(CLOCK_REALTIME, &now);
     return {static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec)};
+}
+
+// How coarsely the file system seems to keep the change time of the file
+// `stamp` records, in nanoseconds: the largest power of ten, up to a whole
+// second, that the time is a multiple of. Some servers keep whole seconds or
+// milliseconds, and cut what is finer off. A time that is round by chance
+// gives a coarser answer than is true, never a finer one. The modification
+// time is not asked: any program may set it to a round one.
+int64_t changeTick(const FileStamp& stamp) noexcept {
+    constexpr int64_t kSecond = 1000000000;
+    int64_t tick = 1;
+    while (tick < kSecond && stamp.changedNanoseconds % (tick * 10) == 0) tick *= 10;
+    return tick;
+}
+
+// The start of the tick that `at` (nanoseconds since 1970, or before it
+// where negative) falls in: never later than `at`.
+int64_t tickStart(int64_t at, int64_t tick) noexcept {
+    const int64_t into = at % tick;
+    return at - (into < 0 ? into + tick : into);
 }
 
 // "Now" on the clock of the file system `folder` is on; `madeBy`, where
@@ -72,7 +92,12 @@
     std::chrono::steady_clock::time_point madeBy;
     const FileClockTime now = probedNow(parentPath(path), &madeBy);
     const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(madeBy - mark.at);
-    const int64_t at = now.seconds * 1000000000 + now.nanoseconds - std::max<int64_t>(passed.count(), 0);
+    const int64_t marked = now.seconds * 1000000000 + now.nanoseconds - std::max<int64_t>(passed.count(), 0);
+    // The steady clock counts finer than some servers stamp: a change just
+    // after the mark is stamped with the start of its tick, which may be
+    // before the mark. Compared with the start of the mark's own tick, it
+    // still counts; so may a change just before the mark.
+    const int64_t at = tickStart(marked, changeTick(stamp));
     FileClockTime moment{at / 1000000000, at % 1000000000};
     if (moment.nanoseconds < 0) {
         moment.nanoseconds += 1000000000;
